The save-state tests refuse a clock block that is too short, but none covers a full-length block with an unknown transfer state, and the up-front acceptability check is untested. Cover both, so a damaged save cannot start altering a running clock unnoticed.

GbaRtc documents two reasons for refusing a saved block: it is shorter than kSnapshotSize, or its transfer state is none of the four in the State enum. In both cases the reader's ok flag is cleared and the clock stays as it was. The present lines exercise only the first reason, by resizing the saved bytes to kSnapshotSize - 1, which is 41 of 42. A regression that let an unknown state through would therefore go unnoticed. The static snapshot_acceptable promises the same answer as deserialize without touching a clock, and the short-block case never asks it.

For the short block, I put the question to snapshot_acceptable on both sides of the resize. The untouched 42 bytes must be accepted and the 41 bytes refused. The first answer matters, because a function that always returned false would pass the second check on its own.

The unknown state deserves its own test, because there the length has to be right for the state to be the only fault. The layout puts enabled, SCK, CS and output before the state, so it is the byte at index 4. The legal values run from 0 for kIdle to 3 for kReceiving. I try 4, which catches a bound that is off by one, and 0xFF, which catches a check that only looks at the low bits. This is separate from the out-of-range indices, where restoring must accept the block and limit the values.

The saved clock holds 1000 seconds and the receiving one 5000, so a load that stored the time before refusing would show up as a changed current_seconds. I also expect the receiving clock to stay in kIdle, since a stray state could be stored without disturbing the time. Each value gets a fresh link, so one failure cannot colour the next. No production code has to change: these checks follow from what the class already promises.

@@ -366,13 +366,36 @@
   korvane::debug::SnapshotWriter w;
   link.rtc.serialize(w);
   auto bytes = w.take();
+  EXPECT_TRUE(GbaRtc::snapshot_acceptable(bytes.data(), bytes.size()));
   bytes.resize(GbaRtc::kSnapshotSize - 1);
+  EXPECT_FALSE(GbaRtc::snapshot_acceptable(bytes.data(), bytes.size()));
   RtcLink other;
   other.rtc.set_emulated_clock(5000, 0);
   korvane::debug::SnapshotReader r(bytes);
   EXPECT_FALSE(other.rtc.deserialize(r));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(other.rtc.current_seconds(), 5000);
+}
+
+// The block has its full length, so the state byte alone is at fault. The legal states are 0 to 3.
+TEST(RtcSnapshot, UnknownTransferStateLeavesTheClock) {
+  RtcLink link;
+  link.rtc.set_emulated_clock(1000, 0);
+  korvane::debug::SnapshotWriter w;
+  link.rtc.serialize(w);
+  auto bytes = w.take();
+  for (int state : {4, 0xFF}) {
+    SCOPED_TRACE(state);
+    bytes[4] = static_cast<uint8_t>(state);
+    EXPECT_FALSE(GbaRtc::snapshot_acceptable(bytes.data(), bytes.size()));
+    RtcLink other;
+    other.rtc.set_emulated_clock(5000, 0);
+    korvane::debug::SnapshotReader r(bytes);
+    EXPECT_FALSE(other.rtc.deserialize(r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(other.rtc.current_seconds(), 5000);
+    EXPECT_EQ(other.rtc.state(), GbaRtc::kIdle);
+  }
 }
 
 // Patches a saved block with a bit index of 200 and a data length of all ones. Restoring must
